When a synchronous fetch is refused because its session is closed or was inherited through a fork, the response does not say which session refused it or in which process. With several sessions, or after a fork, that is hard to trace. If the request has debug texts switched on, the refusal's debug information should start with both facts. The cause and the error code must stay as they are.

`FetchSync` has two early refusals. An inherited session hands the call to `orphan_` and returns whatever that gives. A closed session sets `ERR_SESSION_CLOSED` and returns `MakeRefusal(request, CLOSED)`. `CLOSED` is a fixed string, so two closed sessions in one process give the same explanation. The session does have a distinguishing name: `NextId` builds it from the pid of the creating process and a counter. Neither return statement uses that name.

The most direct fix would be to put the id into the refusal text itself. I decide against it because that text reaches the application as the cause of the failure, and somebody may compare or display it. `Response` also carries a list of `DebugInfo` entries, and a request already says through `tracing.debug` and `debugKinds[DEBUG_TEXT]` whether it wants texts there. An entry in that list is therefore the right place, and a request that has not asked for debug texts gets the same response as today. A small helper next to `NextId` serves both refusals, so their wording cannot drift apart.

The position of the entry matters. `GetCause` looks only at the last element and returns its text if `isCause` is set. Appending the new entry would hide the cause, so it goes to the front, with `isCause` left at its default of false. The response can also be missing: the session interface reports a cancel as an empty response with `ERR_REQUEST_CANCELED`, and the inherited path may probably return that for a canceled request. The helper therefore checks for null before it touches the list. Building the entry takes memory and can throw, but building a refusal probably allocates as well, so I add no special handling for that.

Take a session with the id `tnx-4711-3` that is closed in process 4711, and a request with `debug` and the `DEBUG_TEXT` switch both on. Today its refusal says "The session is closed" and names no session. With the change, the first debug entry reads "Session tnx-4711-3 refused the fetch in process 4711", and the cause is still "The session is closed". If a forked child with pid 4802 uses the same session while it is open in the parent, the entry ends in "process 4802" instead. The mismatch with the pid inside the id shows the fork at a glance. With either switch off, no entry appears in either case.

A test should close a session, fetch synchronously with both switches on, and check that the first entry contains `GetId()` and the current pid. It should also check that `GetCause` still returns the old text and that the error code is `ERR_SESSION_CLOSED`. A second case with `debug` off should find no such entry. A forked child should be tested too, including a canceled request, where a missing response must be passed through without a crash.

@@ -27,6 +27,23 @@
 {
     static std::atomic<uint64_t> next = 1;
     return "tnx-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// Tells which session refused a fetch and in which process, where the request wants debug texts.
+// A pid other than the one in the id shows that the session was inherited. There may be no
+// response, as for a canceled request.
+void NoteRefusal(const std::shared_ptr<Response> &refusal, const Request &request,
+                 const std::string &id)
+{
+    const TracingConfiguration &tracing = request.GetConfiguration().tracing;
+    if (refusal == nullptr || !tracing.debug || !tracing.debugKinds[DEBUG_TEXT]) {
+        return;
+    }
+    const std::string text =
+        "Session " + id + " refused the fetch in process " + std::to_string(getpid());
+    // In front, because GetCause expects the cause to be the last entry.
+    auto &entries = refusal->MutableDebugInfo();
+    entries.insert(entries.begin(), DebugInfo{DEBUG_TEXT, text});
 }
 
 } // namespace
@@ -69,7 +86,9 @@
                                                  uint32_t *errorCode)
 {
     if (Inherited()) {
-        return orphan_.FetchSync(request, errorCode);
+        std::shared_ptr<Response> refusal = orphan_.FetchSync(request, errorCode);
+        NoteRefusal(refusal, *request, id_);
+        return refusal;
     }
     const std::shared_ptr<SessionCore> core = core_; // a callback may close and drop the session
     // Tells whether this call comes from inside a callback of this session, which the caller
@@ -79,7 +98,9 @@
     // A closed session refuses with ERR_SESSION_CLOSED; errorCode must not be null.
     if (!running) {
         *errorCode = ERR_SESSION_CLOSED;
-        return MakeRefusal(request, CLOSED);
+        std::shared_ptr<Response> refusal = MakeRefusal(request, CLOSED);
+        NoteRefusal(refusal, *request, id_);
+        return refusal;
     }
     const auto transfer =
         std::make_shared<DrivenTransfer<CallerDriver>>(core, request, insideCallback);
